`coverage` drops a row when either limit is infinite, so one-sided prediction intervals have no measurable coverage. Count such rows, reading a lower limit of minus infinity or an upper limit of plus infinity as no limit on that side, even when both sides are open.

`coverage` runs `present` on the actual value and on both limits, and it skips the row if any of the three fails. The comment at the top says that values that are not finite are skipped, so infinity is treated just like NaN. That makes sense for an actual value, but an interval with no upper bound is naturally written with plus infinity as its upper limit. Such a row is well defined, yet it reaches neither `n` nor `inside`.

Take actual values 1, 2 and 10, lower limits minus infinity, 0 and 3, and upper limits 5, 1 and plus infinity. Today only the middle row counts, and since 2 lies above 1, the coverage is 0. With open sides accepted, the first and third rows count as inside and the result is 2/3. If the actual values are 1 and 4, both lower limits are 2 and both upper limits are plus infinity, no row counts today and the measure is NaN; it becomes 0.5.

The comparisons with `>=` and `<=` already give the right answer for an infinite limit, so only the test for a missing limit has to change. I do not want to loosen `present` itself, because an infinite actual value must stay missing here and other measures probably depend on that helper too. The sign matters: a lower limit of plus infinity or an upper limit of minus infinity does not describe an open side, so I keep skipping those rows. A row open on both sides contains any finite actual value, so it counts as inside, which follows the plain definition of coverage.

The comment at the top needs the exception spelled out, otherwise it becomes false. The runner stores this share in `holdout_coverage`, so its figure can move if a limit there is ever infinite; rows with finite or NaN limits are treated as before. A test should pin down one open side at a time, both sides open, an infinity of the wrong sign, and an infinite actual value against open limits.

@@ -2,8 +2,9 @@
  * Computes fit and forecast measures from plain arrays: information criteria of one-step errors,
  * forecast accuracy, seasonal naive MAE, interval coverage and conformal half-widths per lead.
  * parameter_count supplies the k that information_criteria takes, and seasonal_naive_mae supplies
- * the scale that accuracy turns into MASE. Each function skips values that are not finite and
- * returns NaN for a measure it cannot define.
+ * the scale that accuracy turns into MASE. Each function skips values that are not finite, except
+ * that coverage reads a lower limit of minus infinity or an upper limit of plus infinity as no
+ * limit on that side. Each returns NaN for a measure it cannot define.
  */
 #include "runner/accuracy.h"
 
@@ -104,10 +105,15 @@
 }
 
 double coverage(const std::vector<double>& actual, const std::vector<double>& lower, const std::vector<double>& upper) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   long inside = 0, n = 0;
   const std::size_t rows = std::min({actual.size(), lower.size(), upper.size()});
   for (std::size_t t = 0; t < rows; ++t) {
-    if (!present(actual[t]) || !present(lower[t]) || !present(upper[t])) continue;
+    // An infinite limit that points outward leaves its side open, so one-sided intervals count too.
+    // An infinity of the other sign is no usable limit and is skipped like NaN.
+    const bool has_lower = present(lower[t]) || lower[t] == -kInf;
+    const bool has_upper = present(upper[t]) || upper[t] == kInf;
+    if (!present(actual[t]) || !has_lower || !has_upper) continue;
     ++n;
     if (actual[t] >= lower[t] && actual[t] <= upper[t]) ++inside;
   }
